The respawn test refuses sends in an order fixed by a seed written into the code, so every run tries the same refusals and trying others means rebuilding. Let the environment variable VELDMOOR_REFUSAL_SEED choose the seed as a decimal number from 0 to 4294967295. Without it, the refusals must stay exactly as today. Any other text must fail the test instead of quietly running the default. A failure in the test body should state the seed and the number of respawns, and a completed run should record its seed. Cover the accepted texts and the refusal sequence with tests.

The refusals come from RefusingPasses, a small linear congruential generator whose state_ starts at 20261215u. Next() multiplies the state by 1103515245, adds 12345, and answers true when the upper sixteen bits are divisible by five. Nothing outside the class can influence that starting value, so each run draws the same sequence of refusals. That is good for repeating a result and poor for exploring.

The point of the respawn test is that a join must end whatever the message layer refused before it. A single sequence covers one set of coincidences between refusals and deaths. Raising the number of respawns goes further along the same sequence, but a short run always meets the same opening. To try another opening today, someone has to change the constant and rebuild, which is awkward for a loop that runs the test overnight with many seeds.

I make the starting state a constructor argument with the present number as its default, held in kRefusalSeedDefault. A default-constructed RefusingPasses therefore behaves as it does now. The arithmetic in Next() stays as it is, because changing it would alter the default sequence as well. The comment that calls the seed fixed becomes false, so it now says that the sequence is the same for the same seed.

The seed comes from the environment because the number of respawns is already chosen that way, and one mechanism for both is easier to remember. A seed taken from the clock would vary without any setting, but then an ordinary run could fail once and pass the next time. I want variation only when someone asks for it, so an unset variable keeps the default.

The respawn count falls back to 100 when its value is not positive. I do not copy that leniency for the seed. If a mistyped seed silently became the default, a person repeating a failure would see a pass and conclude that the fault had gone. RefusalSeed therefore returns false for a bad text, and the test asserts on it before it starts the builder or asks for a game. The fixture's TearDown destroys the client even when the body returns early, so that exit should be clean.

The parser accepts decimal digits and nothing else. strtoul would be shorter, but it skips leading blanks, accepts a sign and stops quietly at the first foreign character, so each of those would need its own check. Reading digit by digit into a 64-bit value and stopping as soon as it passes UINT32_MAX handles range and syntax together. The value cannot wrap, because it is at most 4294967295 before each multiplication by ten. UINT32_MAX is the reason for including cstdint.

Take the texts "7x" and "4294967296". Under the present code neither has any effect, since no variable is read for the seed. With the new parser, "7x" fails at the letter and "4294967296" fails at its last digit, and in both cases the caller's seed is left untouched. An empty text is refused too: a variable that is set but empty is more likely a broken script than a wish for the default.

Two seeds show the effect on the generator. From seed 0 the first state is 12345, whose upper sixteen bits are 0, so the first pass is refused. From seed 1 the first state is 1103527590, whose upper bits are 16838. That leaves 3 when divided by five, so the first pass goes through. Today neither start can be chosen, and the first state always follows from 20261215.

Every 32-bit value is a usable seed, including zero. The increment is odd and the multiplier is one more than a multiple of four, so the generator runs through all 2^32 states from any start and cannot get stuck. The share of refused passes should stay near one in five for each seed. That matters because the test bounds the rounds of a join and expects more refused passes than respawns. An unlucky seed could in principle strain those bounds, but with 200 rounds allowed for a join I consider that very unlikely.

Choosing a seed is only useful if a failure says which one was in use. A SCOPED_TRACE at the top of the test body attaches the seed and the respawn count to the failures reported on the test's thread while the body runs, including those raised inside the fixture's helpers. I write both as variable assignments so that they can be copied into the next command. The completed run also records refusal_seed beside refused_passes. I pass it as text, since a 32-bit unsigned value need not fit the int that RecordProperty takes.

The seed fixes the order of the refusal decisions, not the scheduling of the mesh builder's thread. A failure that depends on thread timing may need several runs with the same seed. I do not try to remove that, because running the builder on its own thread is part of what this test exercises.

Two plain tests pin the new parts without starting a world. The first checks the smallest and largest seeds, a leading zero, and a list of refused texts that must leave the output unchanged. The second checks that the default start equals the named constant and repeats itself, that seeds 0 and 1 give different sequences, and that a few seeds refuse between 200 and 600 of 2000 passes. Those limits are wide around the expected 400, so they catch a generator that refuses nearly everything or nearly nothing without depending on an exact count.

@@ -6,8 +6,11 @@
 // server as the command it stands for. And a player who dies and comes back a
 // hundred times, the message layer refusing now and then, the mesh builder on
 // its own thread as in the game: every join ends, with the server's chunks.
+// Two environment variables steer that last test: VELDMOOR_RESPAWNS, the
+// number of deaths, and VELDMOOR_REFUSAL_SEED, which refusals it meets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -124,17 +127,22 @@
     bool made_workers_ = false;
 };
 
+// The seed of the refusals when VELDMOOR_REFUSAL_SEED does not name one.
+constexpr uint32_t kRefusalSeedDefault = 20261215u;
+
 // Passes in which the message layer refuses every send, at random but the
-// same in every run: a fixed seed.
+// same in every run with the same seed. Any seed will do, zero too.
 class RefusingPasses {
   public:
+    explicit RefusingPasses( uint32_t seed = kRefusalSeedDefault ) : state_( seed ) {}
+
     bool Next() {
         state_ = state_ * 1103515245u + 12345u;
         return ( state_ >> 16 ) % 5 == 0;
     }
 
   private:
-    uint32_t state_ = 20261215u;
+    uint32_t state_;
 };
 
 class ClientGameRespawns : public ClientGame {
@@ -228,6 +236,70 @@
     return respawns > 0 ? respawns : 100;
 }
 
+// A seed from its text: decimal digits alone, at most 4294967295. False for
+// any other text, *seed left as it was.
+bool RefusalSeedParse( const char *text, uint32_t *seed ) {
+    if ( *text == '\0' ) {
+        return false;
+    }
+    uint64_t value = 0;
+    for ( const char *c = text; *c != '\0'; c++ ) {
+        if ( *c < '0' || *c > '9' ) {
+            return false;
+        }
+        value = value * 10 + (uint64_t)( *c - '0' );
+        if ( value > UINT32_MAX ) {
+            return false;
+        }
+    }
+    *seed = (uint32_t)value;
+    return true;
+}
+
+// The seed of the loop below: VELDMOOR_REFUSAL_SEED, the default one when it
+// is not set. False when it is set to something that is no seed.
+bool RefusalSeed( uint32_t *seed ) {
+    const char *text = getenv( "VELDMOOR_REFUSAL_SEED" );
+    *seed = kRefusalSeedDefault;
+    return text == nullptr || RefusalSeedParse( text, seed );
+}
+
+TEST( ClientGameRefusalSeed, IsADecimalNumberOf32BitsAndNothingElse ) {
+    uint32_t seed = 7;
+    EXPECT_TRUE( RefusalSeedParse( "0", &seed ) );
+    EXPECT_EQ( 0u, seed );
+    EXPECT_TRUE( RefusalSeedParse( "0042", &seed ) );
+    EXPECT_EQ( 42u, seed );
+    EXPECT_TRUE( RefusalSeedParse( "4294967295", &seed ) );
+    EXPECT_EQ( UINT32_MAX, seed );
+    for ( const char *text : { "", " 7", "7 ", "7x", "-1", "+7", "0x7", "4294967296", "99999999999999999999999" } ) {
+        seed = 7;
+        EXPECT_FALSE( RefusalSeedParse( text, &seed ) ) << "'" << text << "'";
+        EXPECT_EQ( 7u, seed ) << "'" << text << "'";
+    }
+}
+
+TEST( ClientGameRefusalSeed, GivesItsOwnSequenceOfRefusals ) {
+    const auto sequence = []( RefusingPasses passes ) {
+        std::string refused;
+        for ( int32_t i = 0; i < 2000; i++ ) {
+            refused += passes.Next() ? 'x' : '.';
+        }
+        return refused;
+    };
+    EXPECT_EQ( sequence( RefusingPasses() ), sequence( RefusingPasses( kRefusalSeedDefault ) ) );
+    EXPECT_NE( sequence( RefusingPasses( 0 ) ), sequence( RefusingPasses( 1 ) ) );
+    // About one pass in five, wherever the sequence starts.
+    for ( const uint32_t seed : { 0u, 1u, kRefusalSeedDefault, UINT32_MAX } ) {
+        int32_t refused = 0;
+        for ( const char c : sequence( RefusingPasses( seed ) ) ) {
+            refused += c == 'x' ? 1 : 0;
+        }
+        EXPECT_GT( refused, 200 ) << seed;
+        EXPECT_LT( refused, 600 ) << seed;
+    }
+}
+
 // A player dies and respawns a hundred times in a row. Before each death the
 // body is put one chunk further east (as a teleport would): the pass after
 // it sends the chunks that came into view until the layer, holding 60 of
@@ -239,6 +311,11 @@
 // join takes 41 passes with no refusal; 200 frames bound it.
 TEST_F( ClientGameRespawns, DeathAfterDeathEachJoinEndsWithTheServersChunks ) {
     const int32_t respawns = Respawns();
+    uint32_t seed = 0;
+    ASSERT_TRUE( RefusalSeed( &seed ) ) << "VELDMOOR_REFUSAL_SEED is not a decimal number from 0 to 4294967295";
+    refusals_ = RefusingPasses( seed );
+    // A failure names what repeats the run.
+    SCOPED_TRACE( ::testing::Message() << "VELDMOOR_REFUSAL_SEED=" << seed << " VELDMOOR_RESPAWNS=" << respawns );
     constexpr int32_t kJoinRounds = 200;
     // The builder's thread grows chunk meshes that the client's end frees.
     CountThreadToo( THREAD_ID_WORKER_0 );
@@ -297,6 +374,7 @@
     RecordProperty( "longest_join_rounds", longest_join_ );
     RecordProperty( "chunk_waiting_at_death", held_at_death );
     RecordProperty( "refused_passes", refused_passes_ );
+    RecordProperty( "refusal_seed", std::to_string( seed ) );
 }
 
 }  // namespace
